The decimal alignment tests ignore whether AlignDecimalText reports finding a digit for the table's texts, and never check the run after a digitless text refills a used one. Both should be checked, so that a wrong result or a stale value fails the tests.

AlignDecimalText has a two-part contract: it returns false when the text holds no digit at all, and in that case the result is zero, which is positive. The tests cover only half of it in each place. The Align helper calls the function as a bare statement, so the returned bool is lost and only the sign and digits are compared. The one assertion on "no digits" does the reverse: it expects false, but nothing looks at the run afterwards.

Two faults could slip through. For an empty text at 3 digits and scale 0, Align returns "+000" whether the function reports true or false. In the "no digits" check, the run still holds "012" from the preceding call, so a function that returned false and left the run untouched would pass. A stale sign could not show either, because "12" is positive and Align always starts from a fresh DigitRun, whose negative member defaults to false.

In the helper I derive the expected result from the text, using std::strpbrk to look for a decimal digit. I prefer this to an extra column in the table, because the contract depends only on whether a digit is present, and a column would touch every row for the same information. With it, the empty text must report false, while "x-y5" must report true. The check is an EXPECT, so the helper still returns its string and the table comparison runs as before.

The digitless case deserves its own test, since it has little to do with reading only the given length. Before each text, the run is filled from "-9876" at 4 digits, so it holds a negative sign, non-zero digits and a count that differs from the 3 requested next. Afterwards the run must read "000" and be positive; an untouched run would read "9876" and fail. Besides "no digits" and the empty text, I include a lone minus between blanks, because a skipped "-" makes the value negative and the zero rule has to override that.

@@ -20,7 +20,10 @@
 std::string Align(const char* text, int digits, int scale)
 {
     values::DigitRun run;
-    values::AlignDecimalText(text, digits, scale, run);
+    // The call reports whether the text holds any digit, even when the aligned value is zero.
+    const bool hasDigit = std::strpbrk(text, "0123456789") != nullptr;
+    EXPECT_EQ(values::AlignDecimalText(text, digits, scale, run), hasDigit)
+        << '"' << text << '"';
     return std::string(run.negative ? "-" : "+") + std::string(run.digits, run.count);
 }
 
@@ -64,7 +67,19 @@
     // Only the two given characters are read. Aligned to 3 digits, "12" becomes "012".
     EXPECT_TRUE(values::AlignDecimalText(std::string_view(text, 2), 3, 0, run));
     EXPECT_EQ(std::string(run.digits, 3), "012");
-    EXPECT_FALSE(values::AlignDecimalText("no digits", 3, 0, run));
+}
+
+TEST(AlignDecimalText, TextWithoutDigitsGivesPositiveZero)
+{
+    values::DigitRun run;
+    for (const char* text : {"no digits", "", " - "}) {
+        // The run holds a longer negative value first, so anything left over from it would show.
+        ASSERT_TRUE(values::AlignDecimalText("-9876", 4, 0, run));
+        ASSERT_TRUE(run.negative);
+        EXPECT_FALSE(values::AlignDecimalText(text, 3, 0, run)) << '"' << text << '"';
+        EXPECT_EQ(std::string(run.digits, run.count), "000") << '"' << text << '"';
+        EXPECT_FALSE(run.negative) << '"' << text << '"';
+    }
 }
 
 TEST(Round, RoundsInPlace)
